The scripted engines in the bestmove tests all misbehave, so no scripted case shows marovin-tool succeeding. The check on random positions asks for a legal move, and that would still hold if the tool dropped the user's limit. We want cases with predictable engines that confirm three things: the engine receives the given position, it receives the given depth or move time, and the move it names is the one printed, for Red and for Black. An engine that answers that it has no move in the opening should also be covered as a failure.

The scripted engines in this test source exist to go wrong. One crashes with SIGSEGV, one exits with status 3, and one answers `bestmove a1a5`, which the table expects to end in "no legal move". The opening comment says the same: the scripted engines are the ones that misbehave. No script gives a good answer, so the successful path is left to the real engine.

The check that closes the random-position loop looks for the engine's move in the `legal` list. That is a sound property, but a loose one. Suppose the tool accepted `--movetime 60` and then searched with some other limit. The engine would still return a legal move, and `EXPECT_NE` would pass. The real engine also has to be installed, so those cases are probably skipped on a machine without it, whereas a shell script needs nothing extra.

A script can settle this because its answer is fixed and it can record what it is told. `WriteScriptedEngine` already takes an optional log path and appends every line the engine receives to that file. I therefore don't need a new kind of fake, only a script with a good reply and a log. The alternative is to make the real-engine checks stricter, but a real engine's choice of move is not ours to fix, and its input is not recorded.

The new test has two cases. The first gives the opening position, `--depth 5` and an engine that replies `h3e3`. The second gives the position after Red's cannon has moved to the centre, with Black to move, `--movetime 60` and an engine that replies `h10g8`. Together they cover both sides, both limits and both lengths of rank number. I leave out a run with both options together, because whether the tool accepts that combination still has to be checked.

The two notations differ, which is why the printed move is worth pinning down. With its default numbering the engine side counts Red's back rank as 1, while the program's own coordinate text counts it as 0. So `h3e3` must come out as `H2-E2`, and `h10g8` must come out as `H9-G7`. The present scripted cases cannot show this, since `a1a5` is refused and nothing is printed. An off-by-one in the ranks, or a misread two-digit rank, would make the new expectations fail. An `engine.txt` with `ranks=0` could change the reading if the tool loads that file, which still has to be checked; the default is 1.

For the printed answer I parse both the trimmed output and the expected text with `ParseCoordinateMove` and compare the square pairs. Two failed parses would also compare equal, so an `ASSERT_TRUE` on the parsed output comes first. Parsing examines only the first five characters, so this comparison is about the move itself and not about text that might follow it. I accept that, because the move is what these cases are meant to establish.

For the input side I read the log and look for two lines. One starts with `position fen ` followed by the FEN given on the command line, and the other is the `go` line. A small helper, `HasLineStarting`, accepts the text at the start of the log or straight after a line end, so a match in the middle of another line does not count. Both FENs use the counts `0 1`, so the text should come back unchanged when the position is written out again.

The limits need care at their ends. The engine client gives a depth search a time limit as well, in the form `go depth D movetime N`. I therefore expect `go depth 5 ` with its trailing blank, which rejects `go depth 50` but does not fix the time limit that the tool chooses. The move-time case expects `go movetime 60` with its line end, so `go movetime 600` fails. There is no race in reading the log, because the script records each line before it acts on it, and so the `go` line is written before the reply.

The failure table gains one engine, which answers `bestmove (none)` although the opening has plenty of moves. The client reports a missing move and an illegal move in the same way, as a search that ended without a move, so the message is probably the same "no legal move" that the `illegal` case expects. The new row goes through the table's existing checks, so it needs no handling of its own.

Two comments have to follow. The opening comment must say that some scripted engines answer properly, and the comment above the failing scripts must mention the engine without a move. The new code uses `std::string` and `std::vector` directly, so I include their headers as well. Each case gets its own script and log name in the temporary folder, so the two recordings cannot mix, and the failure messages name the case concerned.

@@ -1,6 +1,8 @@
 // marovin-tool bestmove against the real engine (found as the program finds it) and against
-// small scripted engines that misbehave.
+// small scripted engines, some that answer as they should and some that misbehave.
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,13 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.pop_back();
     return text;
+}
+
+// Whether the log of a scripted engine holds a line that starts with the given text. A line end
+// at the end of start asks for the whole line.
+bool HasLineStarting(const std::string& log, const std::string& start)
+{
+    return log.starts_with(start) || log.find("\n" + start) != std::string::npos;
 }
 
 class BestMoveRealEngine : public ::testing::Test {
@@ -82,12 +91,50 @@
     }
 }
 
+TEST(BestMoveCommand, SendsThePositionAndTheLimitAndPrintsTheEnginesMove)
+{
+    testkit::TempFolder folder;
+    // The engine counts ranks from 1 at Red's back rank and the printed move counts them from 0,
+    // so every rank comes out one lower than the engine wrote it.
+    const struct {
+        const char* name; // the engine's file name; its log has ".log" added
+        std::string fen;
+        std::vector<std::string> limit;
+        const char* reply;
+        const char* goLine; // how the "go" line must start
+        const char* printed;
+    } cases[] = {
+        // A depth search also gets a time limit, which is left open here.
+        {"red", model::OpeningFen(), {"--depth", "5"}, "h3e3", "go depth 5 ", "H2-E2"},
+        // Black answers the central cannon from the tenth rank, a number of two digits.
+        {"black", "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C2C4/9/RNBAKABNR b - - 0 1",
+         {"--movetime", "60"}, "h10g8", "go movetime 60\n", "H9-G7"},
+    };
+    for (const auto& c : cases) {
+        const std::string log = folder.file(std::string(c.name) + ".log");
+        const std::string program = testing::WriteScriptedEngine(
+            folder, c.name, "echo 'info depth 1'; echo 'bestmove " + std::string(c.reply) + "'", log);
+        std::vector<std::string> arguments{"bestmove", c.fen, "--engine", program};
+        arguments.insert(arguments.end(), c.limit.begin(), c.limit.end());
+        const auto run = RunToolProgram(arguments);
+        ASSERT_EQ(run.status, 0) << c.name << ": " << run.err;
+        const auto move = model::ParseCoordinateMove(Trimmed(run.out));
+        ASSERT_TRUE(move) << c.name << ": " << run.out;
+        EXPECT_TRUE(move == model::ParseCoordinateMove(c.printed)) << c.name << ": " << run.out;
+        const std::string sent = testkit::TempFolder::read(log);
+        EXPECT_TRUE(HasLineStarting(sent, "position fen " + c.fen)) << c.name << ": " << sent;
+        EXPECT_TRUE(HasLineStarting(sent, c.goLine)) << c.name << ": " << sent;
+    }
+}
+
 TEST(BestMoveCommand, FailuresExitWithStatusTwoAndAMessage)
 {
     testkit::TempFolder folder;
     using testing::WriteScriptedEngine;
     // Each scripted engine fails in its own way: one prints an info line and kills itself with
-    // SIGSEGV (reported as signal 11), one exits with status 3, one names a move the tool refuses.
+    // SIGSEGV (reported as signal 11), one exits with status 3, one names a move the tool refuses,
+    // one answers that it has no move although the opening has many.
+    const std::string moveless = WriteScriptedEngine(folder, "moveless", "echo 'info depth 1'; echo 'bestmove (none)'");
     const std::string crashing = WriteScriptedEngine(folder, "crashing", "echo 'info depth 1 pv a1a2'; kill -SEGV $$");
     const std::string illegal = WriteScriptedEngine(folder, "illegal", "echo 'info depth 1'; echo 'bestmove a1a5'");
     const std::string quitting = WriteScriptedEngine(folder, "quitting", "exit 3");
@@ -99,6 +146,7 @@
         {{"bestmove", "--engine", crashing}, "stopped unexpectedly (it crashed with signal 11)"},
         {{"bestmove", "--engine", quitting}, "stopped unexpectedly (exit status 3)"},
         {{"bestmove", "--engine", illegal}, "no legal move"},
+        {{"bestmove", "--engine", moveless}, "no legal move"},
         {{"bestmove", "3k5/R8/9/9/9/9/9/9/9/4K4 x"}, "invalid FEN"},
         {{"bestmove", "R2k5/R8/9/9/9/9/9/9/9/4K4 b"}, "no legal move: Black is checkmated"},
         {{"bestmove", "--depth", "0"}, "the depth must be 1 to"},
